The choice window works out where its rows lie in separate formulas for the hit areas, the texts, the highlight bar and the window itself, and a comment warns that the formulas must change together. The open step also mixes raw hit-area numbers with item numbers while it handles hover, arrows, digits and clicks. Adjusting the row spacing or the pick logic is therefore easy to get wrong. State the row layout and the item numbering once, and make the open step read in terms of items. Positions, picking and arrow behaviour must stay exactly as they are.

The row geometry of the choice window is spread over four calculations. The hit areas start at 22 * i - 11 * n + 126, the texts at (2 * i - n) * 11 + 129 and the bar at 22 * e - 11 * n + 127. The window's own top is 82, 71 or 60 for 3, 4 or 5 items and 115 - 11 * n otherwise. The comment in AVG_StartChoice admits that these formulas must change together, but nothing in the code ties them to each other.

The formulas do describe a single layout. The window's height is 22 * n + 24 and its top is 115 - 11 * n, so its vertical centre is 127 for any count. The first hit area begins 11 pixels below the window's top, the bar sits 1 pixel below the top of its row, and the text sits 3 pixels below it. The offsets 126, 127 and 129 are therefore one row top plus 0, 1 and 3.

The second awkwardness is numbering. Item i owns area 16 + i and text AVG_TXT_CHOICE + i, and the literal 16 appears in the definition, the enabling, the disabling, the hover test and the arrow handling. The open step keeps both h, a raw area number, and e, an item number. It then changes e and click again when a digit is down, so a reader has to follow three variables to learn what is picked.

I put the layout into named constants near the top: the window's left edge, width and centre, the height it has beyond its rows, the row height, the offset of the first row, and the small offsets of bar and text. A function gives the window's height, another its top, and avg_ChoiceRowTop gives the top of an item's row. The areas, texts and bar all take their vertical position from that last function.

With 3 items, the present switch gives a window top of 82 and a height of 90. The new functions give 22 * 3 + 24 = 90 for the height and 127 - 45 = 82 for the top. Item 1 has its area at 22 - 33 + 126 = 115 today, its bar at 116 and its text at (2 - 3) * 11 + 129 = 118. The new row top is 82 + 11 + 22 = 115, and adding 1 and 3 gives 116 and 118 again.

The horizontal values follow in the same way. The areas start at 120 and are 400 wide, which are the window's own left edge and width. The bar at 128 and the text at 136 become offsets of 8 and 16 from that edge. The zoom point at x 320 is the middle of the window, so I derive it, while its y of 120 stays a constant of its own because it is not the window's centre at 127.

I considered a record filled once in AVG_StartChoice and read later. It would be state that has to agree with g_Choice.count, and ChoiceState lives in a shared header that I do not want to touch for this. The arithmetic is a few integer operations, so computing it from the item and the count is simpler and cannot go stale.

The source row in the background bitmap is different, because it is a property of the picture and not of the screen layout. The rows 0, 134, 246 and 336 stay as a small switch. I could derive them by summing window heights, since 134 + 112 is 246, but that would suggest that the picture follows the constants. A change of kRowHeight still needs a matching picture, and the comment says so.

For the open step I separate the questions it answers. avg_ChoiceItemOfArea turns an area number into an item or -1, avg_PickedItem says what this step picks, and avg_PickItem carries the pick out. avg_StepOpenChoice then sets the texts for the hovered item, handles the arrows, and either picks or draws the steady window, which is the same order as today.

The digit rule needs care. Today the loop runs from 1 to n and the last digit found overwrites e, so the highest one wins and it also forces click to 1. The new loop runs from n down to 1 and returns at the first digit that is down. With 3 items and digits 1 and 3 both down, e goes to 0 and then to 2 under the present lines, and the new function returns 2 at once. Digit 4 is outside both loops in that case.

A click without a digit picks the hovered item. With the cursor on area 17 and decide set, e is 1 today, pending becomes 1, and avg_PickedItem likewise returns 1. With no area under the cursor, the present code reduces e to -1, does not pick, and passes -1 to avg_SteadyChoice. The new code gets -1 from both helpers and ends in the same call.

The arrows deserve an explicit decision. They warp the cursor to the neighbouring area number, so Up on the first item asks for area 15, and Down on the last of 3 items asks for area 19. Making them wrap would be a difference the player notices, so avg_MoveByArrows still takes the raw area and computes the same targets, including the first item when the cursor is on no area.

The pick must still leave before avg_SteadyChoice, because AVG_CloseChoice clears the bar and the steady step would show it again. I keep that comment beside the return. AVG_CloseChoice itself must go on working without a pick, since a save test calls it directly, so pending is set in avg_PickItem and not there. The duration and the area under the cursor are still read in AVG_UpdateChoice before the switch, in case the area query does more than return a value.

A useful test reads the hit areas back with INP_GetArea after AVG_StartChoice: tops of 93, 115 and 137 for 3 items, and 71, 93, 115, 137 and 159 for 5, all at x 120 with width 400 and height 22. A second one should set two digits in the open phase and expect the higher item in pending, and a third should click with the cursor on no area and expect the phase to stay 0. These cases hold before and after the change, which is the point of it.

@@ -25,6 +25,24 @@
 // Two bytes for the digit and one for the point; the prefix's terminator is not copied.
 constexpr int kPrefixBytes = 3;
 
+// The window and its rows in screen pixels. A change of the row height also needs a new background
+// picture, see avg_ChoiceWindowSourceY.
+constexpr int kWindowX = 120;
+constexpr int kWindowWidth = 400;
+constexpr int kWindowCentreY = 127;  // the same for every number of items
+constexpr int kWindowFrame = 24;     // the window's height beyond its rows
+constexpr int kRowHeight = 22;
+constexpr int kFirstRowY = 11;       // top of the first row, from the window's top
+// The bar and the text of an item, from the window's left edge and the top of the row.
+constexpr int kBarX = 8, kBarY = 1;
+constexpr int kTextX = 16, kTextY = 3;
+// The point the window zooms about; it lies a little above the window's centre.
+constexpr int kZoomX = kWindowX + kWindowWidth / 2;
+constexpr int kZoomY = 120;
+// The hit areas of the items: consecutive numbers of one group, item 0 first.
+constexpr int kAreaGroup = 0;
+constexpr int kFirstArea = 16;
+
 void AVG_AddChoice(const char* text) {
   ChoiceState& c = g_Choice;
   if (c.count >= 0 && c.count < AVG_CHOICE_ITEMS) {
@@ -53,25 +71,35 @@
   AVG_AddChoice(text);
 }
 
-// Screen top and height follow 115 - 11n and 22n + 24 for every n, so the window grows about a
-// fixed centre; 3 items give 82 and 90. Only the source row needs the cases: the bitmap stacks the
-// backgrounds for 5, 4 and 3 items at rows 0, 134 and 246, and smaller counts read from row 336.
-static void avg_ChoiceWindowRect(int n, int* y, int* sy, int* h) {
+// The hit area and the text object that stand for an item.
+static int avg_ChoiceArea(int item) { return kFirstArea + item; }
+static int avg_ChoiceText(int item) { return AVG_TXT_CHOICE + item; }
+
+// The window of n items grows about a fixed centre; 3 items give a top of 82 and a height of 90.
+static int avg_ChoiceWindowHeight(int n) { return kRowHeight * n + kWindowFrame; }
+static int avg_ChoiceWindowTop(int n) { return kWindowCentreY - avg_ChoiceWindowHeight(n) / 2; }
+
+// Top of an item's row among n items. The hit area, the bar and the text are all placed from it;
+// with 3 items the rows begin at 93, 115 and 137.
+static int avg_ChoiceRowTop(int item, int n) { return avg_ChoiceWindowTop(n) + kFirstRowY + kRowHeight * item; }
+
+// The bitmap stacks the backgrounds for 5, 4 and 3 items; smaller counts read from below them.
+static int avg_ChoiceWindowSourceY(int n) {
   switch (n) {
-    case 3: *y = 82, *sy = 246, *h = 90; break;
-    case 4: *y = 71, *sy = 134, *h = 112; break;
-    case 5: *y = 60, *sy = 0, *h = 134; break;
-    default: *y = 115 - 11 * n, *sy = 336, *h = 22 * n + 24; break;
+    case 5: return 0;
+    case 4: return 134;
+    case 3: return 246;
+    default: return 336;
   }
 }
 
 static void avg_BuildChoiceWindow() {
   DSP_LoadBmp(AVG_SLOT_CHOICE, IMG_FMT_B, "p0001.bmp", nullptr, 0);
   DSP_LoadBmp(AVG_SLOT_CHOICE_BAR, g_WorkDepth == 16 ? IMG_FMT_H : IMG_FMT_T, "p0002.bmp", nullptr, 0);
-  int y = 0, sy = 0, h = 0;
-  avg_ChoiceWindowRect(g_Choice.count, &y, &sy, &h);
+  int n = g_Choice.count;
   DSP_SetBmpSprite(AVG_SPR_CHOICE, AVG_SLOT_CHOICE, 21, 1, 0);
-  DSP_SetSpriteRect(AVG_SPR_CHOICE, 120, y, 0, sy, 400, h);
+  DSP_SetSpriteRect(AVG_SPR_CHOICE, kWindowX, avg_ChoiceWindowTop(n), 0, avg_ChoiceWindowSourceY(n), kWindowWidth,
+                    avg_ChoiceWindowHeight(n));
   DSP_SetSpriteOwnColor(AVG_SPR_CHOICE, 1);
   DSP_SetBmpSprite(AVG_SPR_CHOICE_BAR, AVG_SLOT_CHOICE_BAR, 22, 0, -2);
   DSP_SetSpriteOwnColor(AVG_SPR_CHOICE_BAR, 1);
@@ -86,19 +114,18 @@
   c.result = c.pending = -1;
   avg_BuildChoiceWindow();
   int n = c.count;
-  // Areas 16 and up stand for items 0 and up, in rows of 22 pixels. With 3 items their tops are
-  // 93, 115 and 137, the first 11 below the window's top at 82. The bar and the texts use the same
-  // spacing, so these formulas must change together.
-  for (int i = 0; i < n; ++i) INP_DefineArea(0, 16 + i, 120, 22 * i - 11 * n + 126, 400, 22, 0);
+  // Defined disabled; the end of the opening enables them.
+  for (int i = 0; i < n; ++i)
+    INP_DefineArea(kAreaGroup, avg_ChoiceArea(i), kWindowX, avg_ChoiceRowTop(i, n), kWindowWidth, kRowHeight, 0);
 }
 
 static void avg_SetItemTexts(int hovered) {
   int n = g_Choice.count;
   for (int i = 0; i < n; ++i) {
-    int t = AVG_TXT_CHOICE + i;
+    int t = avg_ChoiceText(i);
     AVG_SetLiteralText(t, 22, 20, 1, g_Choice.items[i]);
     DSP_SetTextOwnColor(t, 1);
-    DSP_SetTextBox(t, 136, (2 * i - n) * 11 + 129, 19, 1);
+    DSP_SetTextBox(t, kWindowX + kTextX, avg_ChoiceRowTop(i, n) + kTextY, 19, 1);
     if (i == hovered) DSP_SetTextColor(t, 7);
   }
 }
@@ -111,7 +138,7 @@
   int q = (g_Settings.win_bld == 1 || g_Settings.win_bld == 2) ? c * c * 128 / (d * d) : c * c * 256 / (d * d);
   if (g_Settings.level != 0) {
     if (g_Settings.win_bld <= 2) DSP_SetSpriteBlend(AVG_SPR_CHOICE, (uint32_t)q << 16 | 10);
-    DSP_SetSpriteZoom(AVG_SPR_CHOICE, 320, 120, (d * d - c * c) * 128 / (d * d));
+    DSP_SetSpriteZoom(AVG_SPR_CHOICE, kZoomX, kZoomY, (d * d - c * c) * 128 / (d * d));
   } else {
     DSP_SetSpriteBlend(AVG_SPR_CHOICE, (uint32_t)q << 16 | 12);
   }
@@ -128,7 +155,7 @@
 
 static void avg_SteadyChoice(int e) {
   DSP_SetSpriteBlend(AVG_SPR_CHOICE, avg_ChoiceWindowBlend());
-  DSP_SetSpriteZoom(AVG_SPR_CHOICE, 320, 120, 0);
+  DSP_SetSpriteZoom(AVG_SPR_CHOICE, kZoomX, kZoomY, 0);
   int n = g_Choice.count;
   if (e < 0 || e >= n) {
     DSP_ShowSprite(AVG_SPR_CHOICE_BAR, 0);
@@ -136,19 +163,66 @@
   }
   // The index advances by 8 a tick and wraps at 256, so the pulse repeats every 32 ticks.
   int s = g_SineTable[(g_Tick60 * 8 + 64) & 255];
-  DSP_SetSpritePos(AVG_SPR_CHOICE_BAR, 128, 22 * e - 11 * n + 127);
+  DSP_SetSpritePos(AVG_SPR_CHOICE_BAR, kWindowX + kBarX, avg_ChoiceRowTop(e, n) + kBarY);
   DSP_ShowSprite(AVG_SPR_CHOICE_BAR, 1);
   // The level pulses about 128; an OR with a negative quotient would leave 0..256.
   DSP_SetSpriteBlend(AVG_SPR_CHOICE_BAR, (uint32_t)(128 + s / 102) << 16 | 10);
-  DSP_SetTextColor(AVG_TXT_CHOICE + e, 7);
+  DSP_SetTextColor(avg_ChoiceText(e), 7);
 }
 
 void AVG_CloseChoice() {
-  for (int t = AVG_TXT_CHOICE; t < AVG_TXT_CHOICE + (int)AVG_CHOICE_ITEMS; ++t) DSP_ClearText(t);
+  for (int i = 0; i < AVG_CHOICE_ITEMS; ++i) DSP_ClearText(avg_ChoiceText(i));
   DSP_ClearSprite(AVG_SPR_CHOICE_BAR);
   g_Choice.phase = 2;
   g_Choice.counter = 0;
-  for (int i = 0; i < AVG_CHOICE_ITEMS; ++i) INP_DisableArea(0, 16 + i);
+  for (int i = 0; i < AVG_CHOICE_ITEMS; ++i) INP_DisableArea(kAreaGroup, avg_ChoiceArea(i));
+}
+
+// The item that an area stands for, or -1 when it belongs to none of the n items.
+static int avg_ChoiceItemOfArea(int area, int n) {
+  int item = area - kFirstArea;
+  return item >= 0 && item < n ? item : -1;
+}
+
+// The arrows move the cursor itself: to the area before or after the one it is on, or to the first
+// item when it is on no area.
+static void avg_MoveByArrows(int area) {
+  if (g_AvgInput.up) INP_WarpCursorToArea(g_MainWindow, kAreaGroup, area < 0 ? avg_ChoiceArea(0) : area - 1);
+  if (g_AvgInput.down) INP_WarpCursorToArea(g_MainWindow, kAreaGroup, area < 0 ? avg_ChoiceArea(0) : area + 1);
+}
+
+// The item picked in this step, or -1. A digit picks its item wherever the cursor is; if several
+// are down, the highest wins.
+static int avg_PickedItem(int hovered, int n) {
+  for (int k = n; k >= 1; --k)
+    if (g_AvgInput.digit[k]) return k - 1;
+  return g_AvgInput.decide ? hovered : -1;
+}
+
+// Keeps the item as pending and starts the closing.
+static void avg_PickItem(int item) {
+  AVG_PlaySE(998, 255);
+  g_Choice.pending = item;
+  AVG_CloseChoice();
+  AVG_SetBacklogPosition(0);
+  g_SkipRead = 0;
+  AVG_UpdateBacklogKnob();
+}
+
+// One step of the open window; area is the one under the cursor, negative for none.
+static void avg_StepOpenChoice(int area) {
+  int n = g_Choice.count;
+  int hovered = avg_ChoiceItemOfArea(area, n);
+  avg_SetItemTexts(hovered);
+  avg_MoveByArrows(area);
+  int picked = avg_PickedItem(hovered, n);
+  if (picked >= 0) {
+    avg_PickItem(picked);
+    // Leaves before avg_SteadyChoice, which would show the bar that AVG_CloseChoice has just
+    // cleared.
+    return;
+  }
+  avg_SteadyChoice(hovered);
 }
 
 void AVG_UpdateChoice() {
@@ -157,9 +231,7 @@
   // Read anew on each step: when skipping begins it drops to 0 and a running animation ends at
   // once.
   int d = AVG_FramesScaledByWait(-1);
-  int h = INP_GetClickedAreaOfGroup(-1, 0);
-  int e = h - 16;
-  int click = g_AvgInput.decide;
+  int area = INP_GetClickedAreaOfGroup(-1, kAreaGroup);
   switch (c.phase) {
     case 1:
       ++c.counter;
@@ -168,36 +240,13 @@
         break;
       }
       c.phase = 0;
-      for (int i = 0; i < c.count; ++i) INP_SetAreaEnabled(0, 16 + i, 1);
+      for (int i = 0; i < c.count; ++i) INP_SetAreaEnabled(kAreaGroup, avg_ChoiceArea(i), 1);
       avg_SetItemTexts(-1);
       avg_SteadyChoice(-1);
       break;
-    case 0: {
-      int n = c.count;
-      if (e < 0 || e >= n) e = -1;
-      avg_SetItemTexts(e);
-      if (g_AvgInput.up) INP_WarpCursorToArea(g_MainWindow, 0, h < 0 ? 16 : h - 1);
-      if (g_AvgInput.down) INP_WarpCursorToArea(g_MainWindow, 0, h < 0 ? 16 : h + 1);
-      // A digit picks its item wherever the cursor is; if several are down, the highest wins.
-      for (int k = 1; k <= n; ++k)
-        if (g_AvgInput.digit[k]) {
-          e = k - 1;
-          click = 1;
-        }
-      if (click && e >= 0) {
-        AVG_PlaySE(998, 255);
-        c.pending = e;
-        AVG_CloseChoice();
-        AVG_SetBacklogPosition(0);
-        g_SkipRead = 0;
-        AVG_UpdateBacklogKnob();
-        // Leaves before avg_SteadyChoice, which would show the bar that AVG_CloseChoice has just
-        // cleared.
-        break;
-      }
-      avg_SteadyChoice(e);
+    case 0:
+      avg_StepOpenChoice(area);
       break;
-    }
     case 2:
       ++c.counter;
       if (c.counter < d && g_Settings.win_eff) {
@@ -239,7 +288,7 @@
   g_Choice.visible = 0;
   DSP_ShowSprite(AVG_SPR_CHOICE, 0);
   DSP_ShowSprite(AVG_SPR_CHOICE_BAR, 0);
-  for (int t = AVG_TXT_CHOICE; t < AVG_TXT_CHOICE + (int)AVG_CHOICE_ITEMS; ++t) DSP_ShowText(t, 0);
+  for (int i = 0; i < AVG_CHOICE_ITEMS; ++i) DSP_ShowText(avg_ChoiceText(i), 0);
 }
 
 // The bar is left hidden; the next open step shows it again if an item is under the cursor.
@@ -247,5 +296,5 @@
   if (!g_Choice.active) return;
   g_Choice.visible = 1;
   DSP_ShowSprite(AVG_SPR_CHOICE, 1);
-  for (int t = AVG_TXT_CHOICE; t < AVG_TXT_CHOICE + (int)AVG_CHOICE_ITEMS; ++t) DSP_ShowText(t, 1);
-}
+  for (int i = 0; i < AVG_CHOICE_ITEMS; ++i) DSP_ShowText(avg_ChoiceText(i), 1);
+}
